The single-instance tests check that a second start hands over its files and that a dead socket can be taken over, but they leave the steps around this open. Please extend them. A start that meets a dead socket must not be told that its files were taken, and the server that replaces the socket must really receive files. A start without files must still reach the running instance. Once a server closes, the next start must be on its own and able to listen at the same path. Mistakes here would lose a user's files silently.

The present checks around a dead socket stop early. The test binds a socket, closes the descriptor without ever listening, and then expects `revived.Listen(stale)` to return true. After that it calls `revived.Close()` and expects the file to be gone. Nothing in between shows that `revived` can be reached, so a server that merely reported success and created a file would satisfy those lines.

The other half of that situation is the start that finds the dead socket. `AskRunningInstance` returns true when an instance answered or is there but busy, and the program then ends and relies on the first instance to open the files. If a dead socket were mistaken for a busy instance, the start would end and its files would be opened by nobody. That is the costliest mistake this protocol can make, so I want a direct check that the answer is false.

Take the two names in `handed` as the example. Under the present lines they travel to `first` only, and the path `stale` sees nothing but `Listen` and `Close`. Under the new lines, `AskRunningInstance(stale, handed, 200)` must return false while the dead file is in place. Once `revived` listens, the same two names sent to the same path must give true, and `reopened` must hold exactly one list equal to `handed`.

Asking a server that has to answer needs two threads: one asks, while the other calls `Poll` until the future is ready. That loop stands inline in the first test, and I now need it in three more spots. I move it into a helper, `AskWhilePolling`, which returns what the start was told and appends every list that arrives to a vector the caller passes in. The timeout of 3000 ms and the 10 ms wait stay as they are, so the first test still makes the same request and still compares `raised[0]` with `handed`.

I could avoid the threads by asking with a short timeout and polling afterwards, because a busy instance also counts as present. That would exercise the late path, though, in which the asker has already given up waiting. For the revived server and the plain start I want the ordinary exchange, with the server polling while the asker waits. A true result alone cannot separate a prompt answer from a timeout, which is why each of these cases also checks the lists that arrived.

A start without files is the common case of a user launching the program again from a menu. The running instance should then restore its window, and that happens in the callback given to `Poll`. An implementation that skipped the callback for an empty list would leave the user with no visible reaction at all. The new case sends `{}` to a listening server and expects true, one entry in `raised`, and that entry to be empty. Checking the size first matters, because no entry and one empty entry mean very different things here.

The last gap is an orderly shutdown. `Close` is declared to stop listening and remove the socket, and the present lines confirm only that the file disappears. The new case follows `Listening()` from false, through true after `Listen`, back to false after `Close`. It then asks at the same path with `/d/lost.tex` and expects false, so that a start right after the shutdown keeps its file and runs on its own.

That next start will usually want the very path that was just given up, since the path depends on the user, the display and the settings folder. The case therefore lets a second `InstanceServer` listen there and hands it `/d/next.tex`. The expected result is one list holding just that name. This also shows that the earlier `/d/lost.tex` does not turn up at the new server. I use a separate object instead of reopening the closed one, because a later start is a new process and would have its own server.

Some details need care. In the dead-socket part I collect into a fresh vector, `reopened`, because `raised` belongs to the exchange with `first`. The size checks use `ASSERT_EQ` before any indexing, so a missing list fails cleanly instead of reading past the end. The helper's references are safe, because it does not return before the future is ready and the asking thread has finished with them.

I leave out destruction without a call to `Close`. The destructor probably closes the socket too, but its declaration does not promise that, and the tests should rest on documented behaviour. Since the helper uses `std::chrono`, `std::string` and `std::vector` by name, I include their headers directly. No production code has to change, as all the expectations follow from what the interface already states.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// Asks as a second start does while `server` polls as the first instance does. Returns
+// what the start was told; each list of files that arrived is added to `raised`.
+bool AskWhilePolling(InstanceServer& server, const std::string& path, const Files& files,
+                     std::vector<Files>& raised) {
+    auto asking =
+        std::async(std::launch::async, [&] { return AskRunningInstance(path, files, 3000); });
+    while (asking.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        server.Poll([&](const Files& arrived) { raised.push_back(arrived); });
+    }
+    return asking.get();
+}
 
 TEST(SingleInstance, SecondStartIsAnsweredWithItsFilesAndDeadSocketsAreReplaced) {
     test::TempDir dir;
@@ -26,12 +41,7 @@
     ASSERT_TRUE(first.Listen(path));
     std::vector<Files> raised;
     const Files handed = {"/home/u/paper one.tex", "/home/u/\xc3\xa9t\xc3\xa9.dvi"};
-    auto asking =
-        std::async(std::launch::async, [&] { return AskRunningInstance(path, handed, 3000); });
-    while (asking.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        first.Poll([&](const Files& files) { raised.push_back(files); });
-    }
-    EXPECT_TRUE(asking.get());
+    EXPECT_TRUE(AskWhilePolling(first, path, handed, raised));
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], handed);
 
@@ -57,8 +67,14 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);  // bound, never listening: like a crashed instance
     }
+    // Nobody is left to take the files: a start that finds the dead socket keeps them.
+    EXPECT_FALSE(AskRunningInstance(stale, handed, 200));
     InstanceServer revived;
     EXPECT_TRUE(revived.Listen(stale));
+    std::vector<Files> reopened;
+    EXPECT_TRUE(AskWhilePolling(revived, stale, handed, reopened));
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0], handed);
     revived.Close();
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
@@ -74,6 +90,40 @@
     Files got;
     first.Poll([&](const Files& files) { got = files; });
     EXPECT_EQ(got, Files{"/d/late.tex"});
+}
+
+// A second start without files only wants the window: the running instance still hears
+// of it, with an empty list.
+TEST(SingleInstance, AStartWithoutFilesStillReachesTheRunningInstance) {
+    test::TempDir dir;
+    std::string path = dir.File("q.sock");
+    InstanceServer first;
+    ASSERT_TRUE(first.Listen(path));
+    std::vector<Files> raised;
+    EXPECT_TRUE(AskWhilePolling(first, path, {}, raised));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(raised[0].empty());
+}
+
+// Once the first instance has closed its socket, the next start is on its own and
+// becomes the instance that later starts reach.
+TEST(SingleInstance, AfterCloseTheNextStartTakesOver) {
+    test::TempDir dir;
+    std::string path = dir.File("q.sock");
+    InstanceServer first;
+    EXPECT_FALSE(first.Listening());
+    ASSERT_TRUE(first.Listen(path));
+    EXPECT_TRUE(first.Listening());
+    first.Close();
+    EXPECT_FALSE(first.Listening());
+    EXPECT_FALSE(AskRunningInstance(path, {"/d/lost.tex"}, 200));
+
+    InstanceServer next;
+    ASSERT_TRUE(next.Listen(path));
+    std::vector<Files> raised;
+    EXPECT_TRUE(AskWhilePolling(next, path, {"/d/next.tex"}, raised));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], Files{"/d/next.tex"});
 }
 
 TEST(SingleInstance, TheSocketIsPerUserDisplayAndSettingsFolder) {
